When the X server is still starting, for example a virtual server launched by the same script, opening a connection gives up after 450 ms of pauses, and nobody can change that. Let users set the time with the environment variable KESH_X11_CONNECT_WAIT_MS, a whole number of milliseconds from 0 to 60000. It counts the pauses between attempts, and 0 means a single attempt. When the variable is unset or empty, the timing stays as it is today. Any other value is logged as an error and the usual timing applies, so that a typing mistake does not go unnoticed.

`open_display` makes at most ten attempts. After each failed attempt except the tenth it sleeps for ten milliseconds times the attempt number, so the pauses run 10, 20 and so on up to 90 and add up to 450 ms. After that it returns `nullptr`. Both the number of attempts and the pause lengths are fixed in the function, so nothing outside the code can change them.

That schedule suits a server that is running and refuses a connection now and then. It does not suit a server that is not accepting connections yet, which is common when a script starts a virtual server and the program together. The shared connection is opened on first use and is meant to live until exit, so a failure there is probably final for the process. Waiting a little longer at that point is worth more than any retry a caller could make later.

I want a setting that the person starting the program can give, because only that person knows how slow the server is. An environment variable fits, since the function already takes the display name from `DISPLAY` in the same way. A parameter on `open_display` would serve less well: the clipboard and the message box call it without arguments, and they would each need to learn the value from somewhere. Simply raising the fixed number of attempts would make everyone without a server wait longer for the failure.

The setting should be a time and not a number of attempts, because a user thinks in seconds of server start-up and should not have to know how the pauses grow. I therefore turn the loop round: it starts with a budget of milliseconds, takes each pause from it, and stops when an attempt fails with nothing left. The budget covers the pauses only. The time spent inside the connection attempts themselves is not counted, just as the present loop does not count it.

The default has to reproduce today's behaviour exactly. With a budget of 450, the pauses are again 10 to 90, the ninth one uses up the budget, and the tenth attempt is the last. For long budgets the growing pause needs a ceiling, otherwise the program could sleep for about a second after the server is ready. I cap it at 100 ms, which is above the longest pause of the default schedule and so does not alter it.

Take a value of 5000 and a server that never answers. Under the present lines the variable has no effect, and the function returns `nullptr` after ten attempts and 450 ms of pauses. Under the new lines the first ten pauses take 550 ms, then come 44 pauses of 100 ms and a last one of 50 ms. That makes 56 attempts within exactly 5000 ms of pauses. A value of 25 gives pauses of 10 and 15 ms and three attempts, because the last pause is cut to what is left.

Zero needs no special case. The first attempt is made before the budget is looked at, so a budget of 0 means one attempt and an immediate `nullptr` if it fails. This is useful for runs that are known to have no server. The check for a missing or empty `DISPLAY` stays ahead of the new code, so in that case the variable is not even read.

For parsing I use `std::from_chars` and require that it consumes the whole text. `atoi` would turn `5s` into 5 and `abc` into 0 without any sign of trouble, and a silent 0 would switch the retries off. Negative numbers, numbers above 60000, numbers too large for an `int` and trailing characters all get the same treatment: an error in the log and the default of 450. I prefer that to clamping, because one rule is easier to document, and the log message states the accepted range. An empty value counts as unset, as it does for `DISPLAY`.

The value is read on each call to `open_display` and not stored. Private connections therefore follow the same setting as the shared one, and a test can change it between calls. The price is that a bad value is logged once per connection opened, which should be rare enough not to matter. The upper limit of one minute keeps a slip of a few zeros from making the program appear to hang.

A test should point `DISPLAY` at a display number with no server and check that 0 returns `nullptr` without a pause, and that a value such as 200 takes at least 200 ms. It should also check that `abc`, `-1` and `60001` still take at least the default 450 ms. Upper bounds on elapsed time should be generous, since sleeps may overrun on a busy machine. With a running server, any of these values should still give a connection.

@@ -3,14 +3,18 @@
 #include <X11/Xlib.h>
 #include <pthread.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "kesh/log.h"
@@ -45,6 +49,16 @@
 modifier_state modifiers;
 std::atomic<unsigned long> focus_window{0};
 
+// Environment variable with the time open_display may spend pausing between attempts,
+// for a server that is still starting: whole milliseconds, 0 for a single attempt.
+constexpr const char* connect_wait_variable = "KESH_X11_CONNECT_WAIT_MS";
+// Without the variable: ten attempts with pauses of 10, 20, ... 90 ms between them.
+constexpr int default_connect_wait_ms = 450;
+constexpr int longest_connect_wait_ms = 60000;
+// The pauses grow up to this length, so that a long wait still notices the server soon
+// after it is ready.
+constexpr int longest_pause_ms = 100;
+
 // One connection attempt. A server that hangs up while the connection is being set up
 // (one at its client limit does) makes the setup write fail with SIGPIPE, whose default
 // action ends the process. The signal is blocked on this thread for the attempt and a
@@ -67,6 +81,23 @@
     return dpy;
 }
 
+// The time for pauses that connect_wait_variable asks for, or the default when it is
+// unset or empty. A value that is no whole number in range is logged and gives the
+// default too: taking it for 0 would silently switch the repeated attempts off.
+int connect_wait_ms() {
+    const char* value = std::getenv(connect_wait_variable);
+    if (value == nullptr || *value == '\0') return default_connect_wait_ms;
+    const std::string_view text(value);
+    const char* text_end = text.data() + text.size();
+    int wait_ms = 0;
+    const auto result = std::from_chars(text.data(), text_end, wait_ms);
+    const bool whole_number = result.ec == std::errc{} && result.ptr == text_end;
+    if (whole_number && wait_ms >= 0 && wait_ms <= longest_connect_wait_ms) return wait_ms;
+    log_error("x11") << connect_wait_variable << " is \"" << value << "\", not a whole number from 0 to "
+                     << longest_connect_wait_ms << "; using " << default_connect_wait_ms;
+    return default_connect_wait_ms;
+}
+
 }  // namespace
 
 void init_threads() {
@@ -83,10 +114,15 @@
     init_threads();
     const char* name = std::getenv("DISPLAY");
     if (name == nullptr || *name == '\0') return nullptr;
-    constexpr int attempts = 10;
-    for (int attempt = 1; attempt <= attempts; ++attempt) {
+    // Only the pauses count against the wait, not the time the attempts take. The last
+    // pause is cut to what is left, and one more attempt follows it.
+    int left_ms = connect_wait_ms();
+    for (int attempt = 1;; ++attempt) {
         if (Display* dpy = try_open_display()) return dpy;
-        if (attempt < attempts) std::this_thread::sleep_for(std::chrono::milliseconds(10 * attempt));
+        if (left_ms <= 0) break;
+        const int pause_ms = std::min({10 * attempt, longest_pause_ms, left_ms});
+        std::this_thread::sleep_for(std::chrono::milliseconds(pause_ms));
+        left_ms -= pause_ms;
     }
     return nullptr;
 }
